The shader lookup test treats a shader defined without an image stage and an unknown shader alike: both only have to give no image. It should also pin down whether each looked-up name is defined, because the game falls back to an image path only for undefined names.

The table loop handles its rows in two ways. When `c.map` is set, it checks `defines()`, the image and the script path. When `c.map` is `nullptr`, it checks that `findImage()` gives nothing and then continues, so `defines()` is never called for that row. The comment there admits that "flat" is defined yet has no image, but nothing asserts it. The difference matters because `defines()` decides whether the game uses a shader at all: without a definition, it takes the name as an image path.

Take `models/players/sarge/flat` and `models/players/sarge/blue`. Under the present lines both rows reduce to `EXPECT_FALSE(found)`. If `defines()` started to return false for a shader with no image, or true for an unknown name, both rows would still pass. With an expected value per row, "flat" requires `defines()` to be true and "blue" requires it to be false, so either mistake fails under the `SCOPED_TRACE` name of its row.

The expectation cannot be derived from `c.map`, since the two `nullptr` rows need opposite answers. I therefore give the table a `defined` field and compare it with `defines()` before the loop branches on the image. Two separate assertions after the loop would also work, but they would repeat the lookup names away from the rows that describe them. I write the value out in each row instead of defaulting it to true, so that anyone adding a row has a visible pattern to follow.

The four rows with an image carry true, which keeps the check they have now. The comparison is an `EXPECT_EQ`, so a wrong `defines()` result does not hide the result of `findImage()` for the same row. The comment that says rows without an image check only `findImage` becomes false and has to be rewritten. The library needs no change: `defines()` is documented as telling whether a script defines the name, independently of any image, so both new expectations should hold as the program stands.

@@ -89,26 +89,27 @@
         const char* name;
         const char* lookup;
         const char* map; // nullptr: no image
+        bool defined;    // whether the script defines the shader, with or without an image
     } cases[] = {
         {"skips $lightmap and $whiteimage, any case of keyword", "models/players/sarge/red",
-         "models/players/sarge/red_glow.tga"},
+         "models/players/sarge/red_glow.tga", true},
         {"the name's extension is cut and its case ignored", "Models/Players/Sarge/RED.tga",
-         "models/players/sarge/red_glow.tga"},
-        {"animMap gives its first image", "models/players/sarge/anim.jpg", "a1.tga"},
-        {"clampMap", "models/players/sarge/clamp", "c.tga"},
-        {"a shader without an image stage", "models/players/sarge/flat", nullptr},
-        {"an unknown shader", "models/players/sarge/blue", nullptr},
+         "models/players/sarge/red_glow.tga", true},
+        {"animMap gives its first image", "models/players/sarge/anim.jpg", "a1.tga", true},
+        {"clampMap", "models/players/sarge/clamp", "c.tga", true},
+        {"a shader without an image stage", "models/players/sarge/flat", nullptr, true},
+        {"an unknown shader", "models/players/sarge/blue", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For rows with an expected image, defines() must also be true. Rows without one check
-        // only that findImage gives nothing, since "flat" is defined yet has no image.
+        // Checked for rows without an image too: findImage gives nothing for both "flat" and
+        // "blue", and only defines() tells the shader without an image from the unknown one.
+        EXPECT_EQ(shaders.defines(c.lookup), c.defined);
         const auto found = shaders.findImage(c.lookup);
         if (!c.map) {
             EXPECT_FALSE(found);
             continue;
         }
-        EXPECT_TRUE(shaders.defines(c.lookup));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->map, c.map);
         EXPECT_EQ(found->scriptPath, "scripts/sarge.shader");
